The Windows part of the start-up cache passes its paths to the system exactly as it gets them, so a path beyond the classic Win32 length limits fails. A jar in a deep folder is reported as missing, with no size or time, and a cache kept below a long profile path cannot be created, renamed, touched or removed. Wherever this part works on a file or folder, and when it starts the child launcher, long paths should work as they do in the rest of the launcher. Shorter paths must behave as before.

The functions in `cache_files` hand the caller's string straight to Win32. `fileFacts` calls `GetFileAttributesExW(path.c_str(), ...)`, `renameFile` calls `MoveFileExW` on both names as given, and `removeFile`, `touchFile`, `writeNewFile` and `runHiddenChild` do the same with their calls. Without a prefix, those calls accept a path of at most 259 characters, unless long path support is enabled for both the system and the process. The launcher cannot count on that support, because it depends on the Windows version and on a system setting.

The project already has a rule for this. `paths.h` says that paths of `kMaxPath` characters or more, which is 260, get the long-path prefix where they are opened or searched, and `extendedLengthPath` produces that form. The functions here open and query files without following the rule, so the remedy is mostly to apply an existing helper in the right places.

The most likely case is `fileFacts`, because it is asked about more than the cache's own files. The start-up cache code calls it for class path entries, for jars inside folders and for the VM library. Take a jar whose path has 262 characters. Today `GetFileAttributesExW` fails and the function returns `{}`, so `exists` is false and both `size` and `time` are 0. With the path passed through `extendedLengthPath`, the call gets the full path behind the prefix, and the function returns the jar's real size and last write time.

That difference matters because the name of a cache is meant to depend on the size and time of its inputs. When the facts are always zero, replacing the jar probably leaves the cache name unchanged, and it is then up to the VM to notice the mismatch. One consequence is that an application with such a long entry probably gets a new cache name once. Its old cache is then an ordinary unused cache. I accept that, since the new name is the correct one.

The cache's own files can cross the limit too, when the local application data folder is deep or redirected. The temporary file probably has a longer name than the cache it becomes, so one side of a rename may have 265 characters and the other 250. In `renameFile` I therefore convert each name on its own. `MoveFileExW` accepts a prefixed name together with a plain one, and `MOVEFILE_REPLACE_EXISTING` stays as it is.

Creating the folder needs more care, because `CreateDirectoryW` has a lower limit than the file calls. It reserves 12 characters for a file name inside the new folder, so it refuses an unprefixed path of 248 characters or more. `extendedLengthPath` returns anything shorter than 260 unchanged, which means that it does not help a folder of 248 to 259 characters. Calling it in `createPrivateFolder` and stopping there would leave that range broken.

For that range I add a small file-local function, `creatableFolderPath`. Below 248 characters, from 260 upwards, and for a path that already has the prefix, it defers to `extendedLengthPath`. In between, it adds the prefix itself. Take a folder of 250 characters on drive C. Today `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, so `createPrivateFolder` returns false and the launch goes on without a cache. With the new form, the call receives the same folder behind `\\?\` and can create it.

The prefix also turns off the system's normalization, so a forward slash or a `..` in the path would be taken literally. `creatableFolderPath` therefore calls `GetFullPathNameW` before it adds anything. A network folder needs the `\\?\UNC\` form, with its two leading backslashes dropped, and `isNetworkPath` tells me when that applies. If the full path cannot be obtained, or is neither a drive path nor a network path, the folder goes to the system as written, so the outcome there is the one we have today.

I considered changing `extendedLengthPath` itself to start at 248. That would alter the path form for every other user of a shared helper, and its stated contract is that paths shorter than `kMaxPath` come back unchanged. The lower limit concerns only folder creation, so the special case belongs next to the one `CreateDirectoryW` call in this part. `createParentFolders` still receives the original folder. It probably handles long parents by itself, but that has to be checked.

Three of the places open a file by a caller's path with `CreateFileW`: `touchFile`, `writeNewFile` and the output file in `runHiddenChild`. I route them through one file-local `openFile`, so that the conversion happens once and cannot be forgotten in one of them. Access, sharing, disposition and security attributes remain the caller's choice. `touchFile` passes 0 for the flags today and will pass `FILE_ATTRIBUTE_NORMAL`, which makes no difference when an existing file is opened. The `NUL` input keeps its direct call, because it is a fixed device name and its length is never a problem.

The child launcher is the last place. `CreateProcessW` takes the executable as its application name, and a long one needs the prefix just as a file does, so I convert that argument. The quoted command line keeps the executable as written, so the child still sees the usual spelling in its arguments. If the system refuses the prefixed name for some reason, the function returns `std::nullopt`, as it does now for any failed start.

Short paths should be unaffected by all of this. `extendedLengthPath` returns them unchanged, and `creatableFolderPath` does the same below 248 characters. The reparse point check in `createPrivateFolder` stays and examines the same folder, only through the converted path. The prefixed strings stay inside these functions, so callers go on building their own names from the plain paths.

Tests should work at the boundaries. For `createPrivateFolder`, folders of 247, 248, 259 and 260 characters should all be created, and a second call on each should still return true. For files, paths of 259 and 260 characters should go through `writeNewFile`, `fileFacts`, `touchFile`, `renameFile` and `removeFile`, with the size read back and the file gone at the end. One rename should cross the limit. The test paths have to be built from several nested folders, since a single component may not exceed 255 characters even with the prefix.

@@ -11,6 +11,45 @@
 
 namespace jlaunch::cache_files {
 
+namespace {
+
+// CreateDirectoryW keeps 12 of the kMaxPath characters free for a file name inside the new
+// folder, so without the long-path prefix it refuses paths of this length or more.
+constexpr std::size_t kMaxFolderPath = kMaxPath - 12;
+
+// The form of a folder's path that CreateDirectoryW takes at any length.
+std::wstring creatableFolderPath(const std::wstring& folder) {
+    if (folder.size() < kMaxFolderPath || folder.size() >= kMaxPath || hasLongPathPrefix(folder)) {
+        return extendedLengthPath(folder);
+    }
+    // extendedLengthPath leaves the lengths between the two limits alone, so the prefix is added
+    // here. It turns off the system's own reading of "/", "." and "..", so the path is made full
+    // first.
+    std::wstring full(kMaxLongPath, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return folder;
+    }
+    full.resize(length);
+    if (isNetworkPath(full)) {
+        // The two leading backslashes give way to the prefix.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    if (full.size() > 1 && full[1] == L':') {
+        return L"\\\\?\\" + full;
+    }
+    return folder;
+}
+
+// Opens or makes the file at a path of any length; the handle is invalid when that fails.
+UniqueFileHandle openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                          SECURITY_ATTRIBUTES* security = nullptr) {
+    return UniqueFileHandle(CreateFileW(extendedLengthPath(path).c_str(), access, sharing, security, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 std::wstring userCacheFolder(const std::wstring& name, const Environment& environment) {
     // An unset or empty LOCALAPPDATA gives an empty folder, which the header treats as unknown.
     const std::wstring root = environment.get(L"LOCALAPPDATA").value_or(L"");
@@ -21,19 +60,21 @@
     // Below the user's own local application data, which only the user may
     // change; the root itself is made when a fresh profile lacks it.
     createParentFolders(folder);
-    if (CreateDirectoryW(folder.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring target = creatableFolderPath(folder);
+    if (CreateDirectoryW(target.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
     // A reparse point, such as a junction or a symbolic link, is refused even when it leads to a
     // folder.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 FileFacts fileFacts(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) {
+    // Class path entries and the VM library are asked about too, and may lie in deep folders.
+    if (!GetFileAttributesExW(extendedLengthPath(path).c_str(), GetFileExInfoStandard, &facts)) {
         return {};
     }
     // The time is the last write time as one 64-bit count of 100-nanosecond ticks, the value
@@ -45,20 +86,22 @@
 }
 
 bool renameFile(const std::wstring& from, const std::wstring& to) {
+    // Each name gets the form its own length needs; one may be past the limit and the other not.
+    const std::wstring source = extendedLengthPath(from);
+    const std::wstring target = extendedLengthPath(to);
     // MOVEFILE_REPLACE_EXISTING lets the new file take the place of one already under the name.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void removeFile(const std::wstring& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(extendedLengthPath(path).c_str());
 }
 
 void touchFile(const std::wstring& path) {
     // Full sharing lets the file be opened while other handles to it are open; only the right to
     // write attributes is asked for.
-    const UniqueFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+    const UniqueFileHandle file =
+        openFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file) {
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
@@ -73,8 +116,7 @@
 
 bool writeNewFile(const std::wstring& path, std::string_view bytes) {
     // In the user's own folder, which gives the file the user's own access.
-    const UniqueFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_NEW);
     DWORD written = 0;
     // CREATE_NEW fails on an existing file. One WriteFile takes a DWORD length, so larger data is
     // refused, and a short write counts as a failure.
@@ -88,8 +130,7 @@
     // child can use them as its standard streams.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // With CREATE_NEW, an existing output file means the child is never started.
-    const UniqueFileHandle output(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle output = openFile(outputPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, &inherited);
     const UniqueFileHandle input(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
     if (!output || !input) {
@@ -106,8 +147,9 @@
     PROCESS_INFORMATION process{};
     // The quoted executable is the whole command line, so the child gets no arguments; the null
     // environment block makes it inherit this process's environment.
-    if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process) == 0) {
+    // Only the application name takes the long-path form; the command line keeps the path as given.
+    if (CreateProcessW(extendedLengthPath(executable).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) == 0) {
         return std::nullopt;
     }
     // Owning both handles closes them on every return.
